The time limit tests tell unit tests from tests of unknown kind, but they never check integration or doc tests. They also never check where limits accepted from the environment end up. If the integration and doc limits were swapped, or one stood in for the other, everything would still pass, and users would see wrong colours or wrong `--ensure-time` failures. Please cover both kinds in classification and in the limit states, in a way that tells them apart even though their defaults are equal. Please also check that accepted values of the three TEST_TIME variables reach their own kinds and that enforcement is kept.

The limits depend on the test's kind, and `TestKind` has four values: Unit, Integration, Doc and Unknown. The rows and checks here use only `unit` and `unknown`. A wrong limit for an integration or doc test therefore changes no expectation, although these are two of the three kinds that a user can configure. The cause is a hole in the tests. I have no sign that the program itself is wrong.

Simply adding an integration row and a doc row with the default options would not be enough. `TimingOptions` gives both kinds the same default limits, a warn time of 500 ms and a critical time of 1000 ms. With equal limits, code that reads the integration limit for a doc test gives the right answer by accident. I therefore give doc its own limits in both tests, 1500 ms and 3000 ms, and leave integration at its defaults. The integration checks then still pin the default values, and the doc checks show that the doc limit is the one consulted.

In the classification table I add two rows for each kind, one a nanosecond below the critical time and one exactly on it, which is how the unknown rows already treat 120 s. Take a doc test that passes after 2 s and 999,999,999 ns with enforcement on. Today no row asks about it. With the new row the expected kind is `Ok`, because the critical time is 3 s. If the integration limit were used by mistake, the time would be far past 1 s, the outcome would be `TimeFailed`, and the row would fail. The integration rows catch the opposite mistake: at exactly 1000 ms the expected kind is `TimeFailed`, while the doc limit would still let the test pass.

The limit state needs the same treatment, because it also distinguishes the warn time. For integration I check 499, 500 and 1000 ms, which must give Normal, Warn and Critical. For doc I check 1499, 1500 and 3000 ms with the same three answers. The doc check at 1499 ms is the telling one: it must be Normal, but it would be Critical under the integration limit. Changing `timing.doc` before the checks for `unknown` should not disturb them, because tests of unknown kind have fixed limits based on `warning_time` and not on a member of `TimingOptions`.

The last gap is in reading the environment. The refusal of bad values has its own checks, but nothing confirms that accepted values land in the right place. A reader that stored the TEST_TIME_DOCTEST value as the integration limit would go unnoticed. I add a test that sets the three variables to "1,2", "3,4" and "5,6", so that all six numbers differ and any exchange is visible, including one between warn and critical.

That test looks the limits up through `time_limit` with the kind and does not read the members `unit`, `integration` and `doc` directly. What matters to a user is which limit a test of a given kind receives, and this route covers the whole path from the variable to the kind. For Doc the expected text is "0s5000000ns/0s6000000ns", since 5 ms is 5,000,000 ns. If integration and doc were swapped, the text would be "0s3000000ns/0s4000000ns" and the comparison would fail.

I also check `enforce` there. It is false by default, so passing true and expecting true shows that the argument is carried over. The check that the variant holds `TimingOptions` has to be fatal, because `std::get` on the next line throws if the settings were refused. Each comparison prints the variable name, so a failure says at once which of the three went astray.

I considered changing the defaults so that integration and doc differ, but that would alter what users get merely to make a test easier. Distinct limits set inside the tests achieve the same separation, and the existing checks keep their expectations.

@@ -80,6 +80,12 @@
   // Its kind is left at the default, for which the critical time is 120 s instead of the 100 ms of
   // a unit test.
   runner::data::TestDescription unknown;
+  runner::data::TestDescription integration;
+  integration.kind = runner::data::TestKind::Integration;
+  runner::data::TestDescription doc;
+  doc.kind = runner::data::TestKind::Doc;
+  // By default integration and doc tests have equal limits, which would hide a mix-up of the two.
+  enforce.doc = {Duration::from_millis(1500), Duration::from_millis(3000)};
   const report::failure::FailurePayload failure = std::string("failed");
   struct Case {
     // These members refer to the locals above, so several rows share one description or one set of
@@ -97,6 +103,10 @@
       {unit, enforce, Duration::from_millis(500), &failure, Kind::Failed},
       {unknown, enforce, Duration{119, 999'999'999}, nullptr, Kind::Ok},
       {unknown, enforce, Duration{120, 0}, nullptr, Kind::TimeFailed},
+      {integration, enforce, Duration{0, 999'999'999}, nullptr, Kind::Ok},
+      {integration, enforce, Duration::from_millis(1000), nullptr, Kind::TimeFailed},
+      {doc, enforce, Duration{2, 999'999'999}, nullptr, Kind::Ok},
+      {doc, enforce, Duration::from_millis(3000), nullptr, Kind::TimeFailed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runner::run::classify(c.test, c.payload, c.timing, c.time).kind, c.kind)
@@ -117,6 +127,24 @@
   EXPECT_EQ(runner::data::limit_state(timing, unit, Duration::from_millis(50)),
             runner::data::LimitState::Warn);
   EXPECT_EQ(runner::data::limit_state(timing, unit, Duration::from_millis(100)),
+            runner::data::LimitState::Critical);
+  runner::data::TestDescription integration;
+  integration.kind = runner::data::TestKind::Integration;
+  runner::data::TestDescription doc;
+  doc.kind = runner::data::TestKind::Doc;
+  // Integration keeps its default limits; doc, whose defaults are the same, gets later ones.
+  timing.doc = {Duration::from_millis(1500), Duration::from_millis(3000)};
+  EXPECT_EQ(runner::data::limit_state(timing, integration, Duration::from_millis(499)),
+            runner::data::LimitState::Normal);
+  EXPECT_EQ(runner::data::limit_state(timing, integration, Duration::from_millis(500)),
+            runner::data::LimitState::Warn);
+  EXPECT_EQ(runner::data::limit_state(timing, integration, Duration::from_millis(1000)),
+            runner::data::LimitState::Critical);
+  EXPECT_EQ(runner::data::limit_state(timing, doc, Duration::from_millis(1499)),
+            runner::data::LimitState::Normal);
+  EXPECT_EQ(runner::data::limit_state(timing, doc, Duration::from_millis(1500)),
+            runner::data::LimitState::Warn);
+  EXPECT_EQ(runner::data::limit_state(timing, doc, Duration::from_millis(3000)),
             runner::data::LimitState::Critical);
   EXPECT_EQ(runner::data::limit_state(timing, unknown, Duration{59, 0}),
             runner::data::LimitState::Normal);
@@ -229,6 +257,31 @@
   }
 }
 
+// All six numbers differ, so limits that end up at the wrong kind show in the comparison.
+TEST(TimingFromEnvironment, AcceptedLimitsReachTheirOwnKind) {
+  const Env env = {
+      {"TEST_TIME_UNIT", "1,2"}, {"TEST_TIME_INTEGRATION", "3,4"}, {"TEST_TIME_DOCTEST", "5,6"}};
+  const auto read = runner::settings::timing_from_environment(true, lookup_in(env));
+  // Must be fatal: the std::get on the next line throws if the settings were refused.
+  ASSERT_TRUE(std::holds_alternative<runner::data::TimingOptions>(read));
+  const auto& timing = std::get<runner::data::TimingOptions>(read);
+  EXPECT_TRUE(timing.enforce);
+  struct Case {
+    const char* variable;
+    runner::data::TestKind kind;
+    std::string limits;
+  };
+  const Case cases[] = {
+      {"TEST_TIME_UNIT", runner::data::TestKind::Unit, "0s1000000ns/0s2000000ns"},
+      {"TEST_TIME_INTEGRATION", runner::data::TestKind::Integration, "0s3000000ns/0s4000000ns"},
+      {"TEST_TIME_DOCTEST", runner::data::TestKind::Doc, "0s5000000ns/0s6000000ns"},
+  };
+  for (const auto& c : cases) {
+    const auto limit = runner::data::time_limit(timing, c.kind);
+    EXPECT_EQ(describe(limit.warn) + "/" + describe(limit.critical), c.limits) << c.variable;
+  }
+}
+
 TEST(CheckTermination, NonZeroStatusIsAnErrorText) {
   // Zero is the only status tried here as a success. A negative one such as -3 is a failure, and
   // its text shows the number with its sign.
